The terraforming cursor tests check ring geometry only for the default brush radius of 40, so rings that ignored the radius would still pass. DrawCursor, which takes its own centre, has no check of its own. SetRingColours is never shown to reach each of the three rings. The hidden-ring test notices that a reversed depth comparison was set at some point, but not that the ring was drawn under it. Please cover the smallest and largest brushes, drawing at a given centre while hidden and visible, the ring colours, and the depth comparison in force at the draw.

The geometry test creates one TerraformTool, leaves its radius at the default and calls ComputeRings around (10, -20). The expected radii are the literals 40, 26.64 and 13.32. The directions, the spacing and the closing vertex are checked well, but only for that one brush size.

That leaves a real gap, because radius is a public field that is meant to change. The terrain header gives brush limits of 2 and 100 as kTerraformMinRadius and kTerraformMaxRadius, with 40 as kTerraformStartRadius. If ComputeRings used a constant 40 in place of the field, each present expectation would still hold.

An example makes this concrete. With radius set to 100, outer vertex 16 lies at 90 degrees and should be offset by (100, 0) from the centre, with the middle ring at 66.6 and the inner ring at 33.3. An implementation stuck at 40 puts that vertex at (40, 0). The present test never asks for 100, so it cannot see the error; the new expectation misses by 60 units and fails.

I could repeat the loop for each brush inside the test, but DrawCursor needs the same geometric check around a different centre. I therefore turn the body of the test into a free function, ExpectRingsAround, which takes the tool, the centre, the radius and a tolerance. The table of three rings and the closing check stay where they are, and the literals become expressions of the arguments. The radii become the brush radius times 1, 0.666 and 0.333, which for 40 gives the same 40, 26.64 and 13.32 as before.

I pass the radius as an argument instead of reading tool.radius inside the helper. If a call altered the field by mistake, expectations taken from the field would move along with the fault and agree with it. A value stated by the test stays independent of the object under test.

The tolerance needs some thought, since rounding in the directions and in the inner ring factors scales with the radius. The present check allows 1e-3 at radius 40, which I keep for the starting brush and also use for the smallest one. The largest brush is 2.5 times as wide, so it gets 2.5e-3. That is the same relative precision, so the existing check is not loosened. On the smallest brush the inner ring has a radius of only 0.666, and 1e-3 is still fine enough to tell a wrong radius or a wrong direction.

RingsLieAtTheirRadiiAndDirections keeps its name and its centre, and now runs over the three brush sizes with a trace naming each. I reuse one tool for all three, so the vertices of the previous size are still in the arrays when the next size is computed. A computation that skipped some vertices would show up there. The return value of ComputeRings, documented as 1, is checked as well.

DrawCursor differs from Draw in taking its centre as arguments, and a mistake there would be to use cursorX and cursorY anyway. The new test stores (200, 200) as the cursor position and asks for (-30, 20), so the two cannot be confused. With visible at 0 it expects a return of 1 and no strips. With visible at 1 it expects the strips 64, 32 and 16, and rings of radius 40 around the requested centre.

The same test checks that the outer and inner rings come out white after the draw. About z it says only that each ring's closing vertex matches its first. The lift that DrawCursor applies is not stated in the header, and a number for it would be a guess on my part.

For the colours, SetRingColours takes three values and should give one to each ring. I set 1, 2 and 3 and look at each vertex of the three arrays, including the closing one. Distinct values matter here, because white on all rings cannot reveal two swapped arguments. No drawing is needed for this, so the test calls only the setter.

The depth check has a different weakness. It walks the recorded calls and sets greater to true if a switch to GFX_CMP_GREATER appears anywhere. Suppose DrawRing issued the strip first, then set GFX_CMP_GREATER, then restored GFX_CMP_LESSEQUAL. The flag would be true and the restored state would be right, yet the ring would have been drawn with the ordinary comparison.

What matters is the comparison in force when the strip is issued. StripDepthFuncs goes through the recorded calls in order, remembers the last GFX_RS_ZFUNC value and notes it at each line strip, starting from 0 because no comparison function has been recorded yet. For the faulty order above it cannot give GFX_CMP_GREATER unless something set it earlier, whereas the correct order gives a list holding exactly that one value. This covers all that the flag proved and adds the order, so the flag can go.

I also draw a second ring with behind at 0, after the two checks of the restored states so that those still describe the first draw alone. The list must then hold two entries, and the second must not be GFX_CMP_GREATER. I stop at that inequality instead of demanding one particular function, because the header promises only that the behind variant is the one limited to hidden parts.

The helpers compare call names as std::string, and the includes around <vector> do not name <string>, so I include it directly. Everything else comes from headers the test already uses: the brush limits are declared in terrain_edit.h, which the terrain fixture includes. No production code has to change, and the expectations rest on the documented behaviour of TerraformTool and on precision that the present checks already demand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "railway/scenery/terrain/terrain_tool.h"
@@ -34,6 +35,20 @@
             }
         return out;
     }
+    /** Depth function in force at each line strip drawn so far, 0 where none was recorded before it. */
+    std::vector<uint32_t> StripDepthFuncs() const
+    {
+        std::vector<uint32_t> out;
+        uint32_t func = 0;
+        for (const GfxRecordedCall &c : device_->calls) {
+            const std::string name = c.name;
+            if (name == "SetRenderState" && c.a == GFX_RS_ZFUNC)
+                func = c.b;
+            else if (name == "DrawPrimitiveUP" && c.a == GFX_PT_LINESTRIP)
+                out.push_back(func);
+        }
+        return out;
+    }
     GfxRecordingDevice *device_ = nullptr;
 };
 
@@ -48,7 +63,8 @@
     EXPECT_EQ(sizeof(ToolRingVertex), 24u);
 }
 
-TEST_F(TerraformToolTest, RingsLieAtTheirRadiiAndDirections)
+/** Expects three closed, evenly spaced rings around (cx, cy) for a brush of the given radius. */
+void ExpectRingsAround(const TerraformTool &tool, float cx, float cy, float radius, float tolerance)
 {
     struct Case {
         const char *name;
@@ -57,25 +73,23 @@
         float radius;
         float stepDegrees;
     };
-    TerraformTool tool;
-    tool.ComputeRings(10.0f, -20.0f, 0.0f);
-    // The inner radii are 0.666 and 0.333 of the default 40, and each step times its segment count
+    // The inner radii are 0.666 and 0.333 of the brush's, and each step times its segment count
     // makes 360 degrees.
     const Case cases[] = {
-        {"outer ring every 5.625 degrees", tool.ring1, 64, 40.0f, 5.625f},
-        {"middle ring every 11.25 degrees", tool.ring2, 32, 26.64f, 11.25f},
-        {"inner ring every 22.5 degrees", tool.ring3, 16, 13.32f, 22.5f},
+        {"outer ring every 5.625 degrees", tool.ring1, 64, radius, 5.625f},
+        {"middle ring every 11.25 degrees", tool.ring2, 32, radius * 0.666f, 11.25f},
+        {"inner ring every 22.5 degrees", tool.ring3, 16, radius * 0.333f, 22.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (int32_t k = 0; k < c.segments; k++) {
-            float dx = c.ring[k].x - 10.0f, dy = c.ring[k].y + 20.0f;
-            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), c.radius, 1e-3f);
+            float dx = c.ring[k].x - cx, dy = c.ring[k].y - cy;
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), c.radius, tolerance);
             // Angles start at +y and turn towards +x: outer vertex 16 is at 90 degrees, offset
-            // (40, 0).
+            // (radius, 0).
             float a = static_cast<float>(k) * c.stepDegrees * 3.14159265f / 180.0f;
-            EXPECT_NEAR(dx, std::sin(a) * c.radius, 1e-3f);
-            EXPECT_NEAR(dy, std::cos(a) * c.radius, 1e-3f);
+            EXPECT_NEAR(dx, std::sin(a) * c.radius, tolerance);
+            EXPECT_NEAR(dy, std::cos(a) * c.radius, tolerance);
         }
         // A strip of n segments needs n + 1 vertices; the last must equal the first exactly for
         // the ring to close.
@@ -84,6 +98,60 @@
         EXPECT_EQ(last.y, c.ring[0].y);
         EXPECT_EQ(last.z, c.ring[0].z);
     }
+}
+
+TEST_F(TerraformToolTest, RingsLieAtTheirRadiiAndDirections)
+{
+    struct Brush {
+        const char *name;
+        float radius;
+        float tolerance;
+    };
+    // Rounding grows with the radius, so the largest brush, 2.5 times the starting one, is allowed
+    // 2.5 times its error.
+    const Brush brushes[] = {
+        {"smallest brush", kTerraformMinRadius, 1e-3f},
+        {"starting brush", kTerraformStartRadius, 1e-3f},
+        {"largest brush", kTerraformMaxRadius, 2.5e-3f},
+    };
+    TerraformTool tool;
+    for (const Brush &b : brushes) {
+        SCOPED_TRACE(b.name);
+        tool.radius = b.radius;
+        EXPECT_EQ(tool.ComputeRings(10.0f, -20.0f, 0.0f), 1);
+        ExpectRingsAround(tool, 10.0f, -20.0f, b.radius, b.tolerance);
+    }
+}
+
+TEST_F(TerraformToolTest, EachRingTakesItsOwnColour)
+{
+    TerraformTool tool;
+    tool.SetRingColours(1, 2, 3);
+    for (const ToolRingVertex &v : tool.ring1)
+        EXPECT_EQ(v.colour, 1u);
+    for (const ToolRingVertex &v : tool.ring2)
+        EXPECT_EQ(v.colour, 2u);
+    for (const ToolRingVertex &v : tool.ring3)
+        EXPECT_EQ(v.colour, 3u);
+}
+
+TEST_F(TerraformToolTest, DrawCursorUsesTheGivenCentreNotTheStoredOne)
+{
+    TerraformTool tool;
+    tool.cursorX = 200.0f;
+    tool.cursorY = 200.0f;
+    tool.visible = 0;
+    EXPECT_EQ(tool.DrawCursor(-30.0f, 20.0f), 1);
+    EXPECT_TRUE(Strips().empty());
+
+    tool.visible = 1;
+    EXPECT_EQ(tool.DrawCursor(-30.0f, 20.0f), 1);
+    EXPECT_EQ(Strips(), (std::vector<uint32_t>{64, 32, 16}));
+    ExpectRingsAround(tool, -30.0f, 20.0f, 40.0f, 1e-3f);
+    for (const ToolRingVertex &v : tool.ring1)
+        EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+    for (const ToolRingVertex &v : tool.ring3)
+        EXPECT_EQ(v.colour, 0xFFFFFFFFu);
 }
 
 TEST_F(TerraformToolTest, RingsFollowTheGroundAndOffTheGridLieAtZero)
@@ -134,15 +202,18 @@
     uint32_t value = 0;
     device_->GetRenderState(GFX_RS_ZFUNC, &value);
     EXPECT_EQ(value, static_cast<uint32_t>(GFX_CMP_LESSEQUAL));
-    // The depth test is already restored by now, so the switch to GREATER can be found only among
-    // the recorded calls.
-    bool greater = false;
-    for (const GfxRecordedCall &c : device_->calls)
-        if (std::string(c.name) == "SetRenderState" && c.a == GFX_RS_ZFUNC && c.b == GFX_CMP_GREATER)
-            greater = true;
-    EXPECT_TRUE(greater);
+    // The depth test is already restored by now, so the one the strip was drawn with can be found
+    // only among the recorded calls.
+    const uint32_t greater = static_cast<uint32_t>(GFX_CMP_GREATER);
+    EXPECT_EQ(StripDepthFuncs(), (std::vector<uint32_t>{greater}));
     device_->GetRenderState(GFX_RS_ZWRITEENABLE, &value);
     EXPECT_EQ(value, 1u);
+
+    // A ring drawn in front afterwards does not use the reversed test.
+    EXPECT_EQ(tool.DrawRing(tool.ring1, 64, 0), 1);
+    const std::vector<uint32_t> funcs = StripDepthFuncs();
+    ASSERT_EQ(funcs.size(), 2u);
+    EXPECT_NE(funcs[1], greater);
 }
 
 } // namespace
